The case tables behind the dial string, text wait, retry question and model tests are hard to read. Their rows are bare runs of characters, numbers and booleans, so a reader has to count positions back to the struct to learn what a value means. The two complete configurations that the generic modem test hands back have the same problem. Each value in these places should say what it stands for, and a row should show what sets it apart from the usual case. The cases covered and the results expected must stay exactly as they are.

The tables in question are arrays or vectors of a local struct Case, and the rows are filled by position. In the text wait table a row such as {"O K", "OK", 0, false, false} ends in a number and two booleans. Nothing in the row says that the 0 is limit, that the first false is ignoreCase and that the second is found. I have to go back to the struct for every row that I want to check.

This is more than a matter of taste, because the compiler cannot help with a slip. ignoreCase and found are both bool, so exchanging them compiles and quietly describes another case. The same holds for pause and toneWait, which are both char and stand side by side in the dial string table and in the model table. In the retry question table the model and the code are both small integers at either end of a lambda, so {1, ..., 2} and {2, ..., 1} are equally acceptable to the compiler.

The second weakness is noise. Six of the seven dial string rows repeat ',' and 'W', and nine of the ten model rows do the same. The one row in each table that differs is the interesting one, since it is model 3 with its blank as the pause character, yet it looks like all the others. In the text wait table eight of the ten rows carry a limit of 0, which the comment above the member explains as no limit.

I use designated initializers, so that every value in a row stands next to its member's name. They need C++20, and the project is already there: the headers that this test includes declare defaulted comparison operators, which are a C++20 feature. Case is a plain aggregate in each of these tests, so the syntax applies directly, and neither an include nor a constructor is needed. Designators have to follow the declaration order, so a swapped pair of names is rejected by a conforming compiler instead of being accepted silently.

The alternative that the code itself suggests is a trailing comment on each row or a header comment above the columns. Comments of that kind drift as soon as a member is added, and nothing checks them. Separate enum types for the booleans would also make a row readable, but they would add types to a test that only wants labels. Splitting the tables into one test per case would repeat the set-up for every row and lose the comparison between neighbouring rows.

Naming every member in every row would make most rows wrap, so the usual values move into default member initializers: pause is ',' and toneWait is 'W' in both structs that have them, limit is 0 and ignoreCase is false. These are also the values that LineDevice itself starts with for its pause and tone-wait characters. An aggregate with default member initializers remains an aggregate, so this combines with the designators.

I am careful about what gets no default. An expectation that may be left out is an expectation that can be forgotten, so found, dialled and second have none and every row states them. In the model table I also keep speed, com3Base and com3Irq in each row, even where neighbouring rows agree, because these columns vary too much for any value to count as usual. There pause and toneWait are expectations that do receive defaults, so a short comment at the members says what an unnamed value means.

Take the dial string row for model 3. At present it is {"0P", ' ', ',', "0 3615"}, and the loop calls dialString with prefix "0P", pause ' ' and toneWait ',', then expects "0 3615". With names it gives prefix, pause, toneWait and dialled the same four values, so the call and the expectation are identical. The row before it, {"0P", ',', 'W', "0,3615"}, shrinks to its prefix and its result, and the defaults supply ',' and 'W' as before. The difference between the two rows is now visible at once.

The text wait rows behave the same way. {"\r\nok\r\n", "OK", 0, true, true} becomes a row that names stream, wanted, ignoreCase and found, with limit taken from its default of 0. {"xxxOK", "OK", 4, false, false} names its limit of 4 and takes ignoreCase from its default of false. That second row and its neighbour with a limit of 5 still form the boundary pair that the comment in the struct describes, and I keep both.

In the retry question table I also write the codes with the constants from the header: CONNECT_NO_SERVICE is 1, CONNECT_SIGN_ON_FAILED is 2 and CONNECT_DEVICE_FAILED is 3. They are plain int constants, so the code member holds the same number as today. The model numbers stay as numbers, because the header has no name for model 4 and mixing names with numbers in one column would read worse.

The two configurations in the generic modem test are assigned whole, as in c = {4, PORT_IRQ4, "A T X 1"}. I name speedIndex, irq and command there and leave none of them out. An omitted member would take the default of the type rather than keep what c already holds, and that would be a different input. The first lambda therefore still hands back speed index 4 and "A T X 1", and the refused one still writes 0 and "ATX9" before it returns false.

No new case is called for, since the purpose is to describe the existing ones better. What has to hold is that each table keeps its number of rows, seven, ten, three and ten, and that every row yields the same member values as before. I check that row by row against the positional form, paying most attention to the rows that rely on a default. The comments attached to single rows stay with their rows, and three of them move to a line of their own above the row, where the longer text needs the width.

@@ -33,18 +33,21 @@
 TEST(DialString, TranslatesThePrefixForTheDevice) {
   struct Case {
     const char* prefix;
-    char pause, toneWait;
+    // The usual characters; a row names them only where it differs.
+    char pause = ',';
+    char toneWait = 'W';
     const char* dialled;
   };
   const Case cases[] = {
-      {"", ',', 'W', "3615"},
-      {"0P", ',', 'W', "0,3615"},
-      {"0P", ' ', ',', "0 3615"},  // model 3: a blank pauses
-      {"0T-1", ',', 'W', "0W13615"},
-      {"p9t", ',', 'W', ",9W3615"},
-      {"(16) 1 A", ',', 'W', "1613615"},
-      {"0123456789012345678901234567890123456789999", ',', 'W',
-       "01234567890123456789012345678901234567893615"},
+      {.prefix = "", .dialled = "3615"},
+      {.prefix = "0P", .dialled = "0,3615"},
+      // model 3: a blank pauses
+      {.prefix = "0P", .pause = ' ', .toneWait = ',', .dialled = "0 3615"},
+      {.prefix = "0T-1", .dialled = "0W13615"},
+      {.prefix = "p9t", .dialled = ",9W3615"},
+      {.prefix = "(16) 1 A", .dialled = "1613615"},
+      {.prefix = "0123456789012345678901234567890123456789999",
+       .dialled = "01234567890123456789012345678901234567893615"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(text(dialString(c.prefix, c.pause, c.toneWait)), c.dialled) << c.prefix;
@@ -56,21 +59,22 @@
     const char* wanted;
     // Zero sets no limit. Otherwise the text must be complete within that many characters: in
     // "xxxOK" the K is the fifth, so 4 fails and 5 succeeds.
-    std::uint32_t limit;
-    bool ignoreCase;
+    std::uint32_t limit = 0;
+    bool ignoreCase = false;
     bool found;
   };
   const Case cases[] = {
-      {"OOK", "OK", 0, false, true},  // the second O starts the match again
-      {"OOOK", "OK", 0, false, true},
-      {"ABABC", "ABC", 0, false, true},
-      {"AABAAB", "AAB", 0, false, true},
-      {"xx OK", "OK", 0, false, true},
-      {"O K", "OK", 0, false, false},
-      {"\r\nok\r\n", "OK", 0, true, true},
-      {"\r\nok\r\n", "OK", 0, false, false},
-      {"xxxOK", "OK", 4, false, false},  // the limit counts every character
-      {"xxxOK", "OK", 5, false, true},
+      {.stream = "OOK", .wanted = "OK", .found = true},  // the second O starts the match again
+      {.stream = "OOOK", .wanted = "OK", .found = true},
+      {.stream = "ABABC", .wanted = "ABC", .found = true},
+      {.stream = "AABAAB", .wanted = "AAB", .found = true},
+      {.stream = "xx OK", .wanted = "OK", .found = true},
+      {.stream = "O K", .wanted = "OK", .found = false},
+      {.stream = "\r\nok\r\n", .wanted = "OK", .ignoreCase = true, .found = true},
+      {.stream = "\r\nok\r\n", .wanted = "OK", .found = false},
+      // the limit counts every character
+      {.stream = "xxxOK", .wanted = "OK", .limit = 4, .found = false},
+      {.stream = "xxxOK", .wanted = "OK", .limit = 5, .found = true},
   };
   for (const Case& c : cases) {
     ScriptedRig rig;
@@ -251,9 +255,11 @@
     int code;
   };
   const std::vector<Case> cases = {
-      {1, [](ScriptedRig& r) { r.ui.instructionsOk = false; }, 1},
-      {1, [](ScriptedRig&) {}, 2},  // the Minitel dialled, nothing answers the sign-on
-      {4, [](ScriptedRig&) {}, 3},
+      {.model = 1, .farEnd = [](ScriptedRig& r) { r.ui.instructionsOk = false; },
+       .code = CONNECT_NO_SERVICE},
+      // the Minitel dialled, nothing answers the sign-on
+      {.model = 1, .farEnd = [](ScriptedRig&) {}, .code = CONNECT_SIGN_ON_FAILED},
+      {.model = 4, .farEnd = [](ScriptedRig&) {}, .code = CONNECT_DEVICE_FAILED},
   };
   for (const Case& c : cases) {
     ScriptedRig rig;
@@ -393,19 +399,23 @@
     std::uint16_t com3Base;
     std::uint8_t com3Irq;
     const char* second;
-    char pause, toneWait;
+    // Expected of every model whose row does not name them.
+    char pause = ',';
+    char toneWait = 'W';
   };
   const Case cases[] = {
-      {1, 1, 0x3E8, PORT_IRQ3, "", ',', 'W'},
-      {2, 0, 0x370, PORT_IRQ3, "", ',', 'W'},
-      {3, 0, 0x370, PORT_IRQ3, "ATZ\r", ' ', ','},
-      {4, 1, 0x3E8, PORT_IRQ3, "ATB2\r", ',', 'W'},
-      {5, 1, 0x3E8, PORT_IRQ4, "ATB1\r", ',', 'W'},
-      {6, 0, 0x3E8, PORT_IRQ4, "ATB1\r", ',', 'W'},
-      {7, 4, 0x3E8, PORT_IRQ4, "ATB1\\N1N0S37=1\r", ',', 'W'},
-      {8, 0, 0x3E8, PORT_IRQ4, "ATZ\r", ',', 'W'},
-      {9, 1, 0x3E8, PORT_IRQ4, "ATL2\r", ',', 'W'},
-      {10, 1, 0x3E8, PORT_IRQ3, "AT??\r", ',', 'W'},
+      {.model = 1, .speed = 1, .com3Base = 0x3E8, .com3Irq = PORT_IRQ3, .second = ""},
+      {.model = 2, .speed = 0, .com3Base = 0x370, .com3Irq = PORT_IRQ3, .second = ""},
+      {.model = 3, .speed = 0, .com3Base = 0x370, .com3Irq = PORT_IRQ3, .second = "ATZ\r",
+       .pause = ' ', .toneWait = ','},
+      {.model = 4, .speed = 1, .com3Base = 0x3E8, .com3Irq = PORT_IRQ3, .second = "ATB2\r"},
+      {.model = 5, .speed = 1, .com3Base = 0x3E8, .com3Irq = PORT_IRQ4, .second = "ATB1\r"},
+      {.model = 6, .speed = 0, .com3Base = 0x3E8, .com3Irq = PORT_IRQ4, .second = "ATB1\r"},
+      {.model = 7, .speed = 4, .com3Base = 0x3E8, .com3Irq = PORT_IRQ4,
+       .second = "ATB1\\N1N0S37=1\r"},
+      {.model = 8, .speed = 0, .com3Base = 0x3E8, .com3Irq = PORT_IRQ4, .second = "ATZ\r"},
+      {.model = 9, .speed = 1, .com3Base = 0x3E8, .com3Irq = PORT_IRQ4, .second = "ATL2\r"},
+      {.model = 10, .speed = 1, .com3Base = 0x3E8, .com3Irq = PORT_IRQ3, .second = "AT??\r"},
   };
   for (const Case& c : cases) {
     // Choosing a model rewrites the driver's port bases and interrupts, so each case gets a fresh
@@ -438,7 +448,7 @@
   control.createLineDevice(MODEL_GENERIC_HAYES, [](HayesConfiguration& c) {
     // Blanks are taken out of the command and a carriage return is added: "A T X 1" is sent as
     // ATX1.
-    c = {4, PORT_IRQ4, "A T X 1"};
+    c = {.speedIndex = 4, .irq = PORT_IRQ4, .command = "A T X 1"};
     return true;
   });
   EXPECT_EQ(control.device()->speedIndex, 4);
@@ -453,7 +463,7 @@
   });
   EXPECT_EQ(text(control.device()->secondInitCommand), "ATZ\r");
   control.createLineDevice(MODEL_GENERIC_HAYES, [](HayesConfiguration& c) {
-    c = {0, PORT_IRQ4, "ATX9"};
+    c = {.speedIndex = 0, .irq = PORT_IRQ4, .command = "ATX9"};
     return false;  // Annuler: the settings stay
   });
   // These are the settings' own values: neither the refused 0 and ATX9 nor the speed 4 accepted in
